The runner window shows a program's output in a read-only pane, and selecting and copying is about all a user can do with it. Finding one value in a long output means scrolling by eye, and keeping the output means pasting it into another program. While the window is open, the user should be able to search the output forwards and backwards, ignoring case, and save it as a UTF-8 text file. Both should be reachable from the keyboard and from the pane's context menu, must not block a running program, and a failed save must be reported.

The constructor of TRunnerWindow puts a single QPlainTextEdit into a vertical layout with zero margins, makes it read-only, turns line wrapping off and gives it the system's fixed font. Nothing else is attached to the pane, so the user gets what Qt offers for a read-only text: selecting, and a context menu with Copy and Select All. For a program that prints three lines that is enough. For one that prints some hundreds, the window is a poor place to look for anything, and it has no way to keep the result.

Both needs belong to the window and not to the running program. A script cannot be expected to offer a search over text it has already written, and a built program may be used by someone who does not have its source. So I add the two commands in the window's constructor, where every runner window gets them.

The header declares TRunnerWindow with exactly the members it has, and other files include that header, so I keep the class as it is. The search state can live in a child widget defined in the anonymous namespace, TFindBar, and the commands can be QAction objects owned by the window. TShiftKeyFilter already sets the pattern of a local QObject subclass without Q_OBJECT, and lambda connections need no moc support either.

A modal find dialog would be the obvious alternative, but it covers part of a window that is only 420 by 350 by default, and it needs its own placement. A row under the pane avoids both problems. The bar hides itself in its constructor, and a layout gives no room to a hidden widget, so the window looks the same as today until the user asks for a search.

Search starts from the pane's own text cursor. That cursor often stands at the end of the output, because text inserted at a cursor's position pushes the cursor along with it. A plain forward search from there would find nothing although the text is full of matches. The bar therefore searches a second time from the opposite end when the first attempt fails, and only if that fails too does it say "Not found".

Take the output "total 10", "item 3" and "Total 12", each followed by a line break. The last break sits at position 24, so a cursor at the end stands at 25. Today pressing Ctrl+F does nothing there. With the bar, searching for "total" from 25 finds nothing ahead, starts again at 0 and selects positions 0 to 5. The next search selects 16 to 21, since case is ignored, and one more returns to 0.

Searching while the user types needs a different starting point from searching for the next match. If each typed letter continued after the current selection, typing "to" would skip past the word that "t" had just selected. So for typed text I collapse the cursor to the start of its selection first, and the growing word stays on the same match for as long as it fits. I connect textEdited rather than textChanged, so that filling the field from the pane's selection when the bar opens does not trigger a search.

F3 and Shift+F3 should work with the bar closed as well, which leaves two cases to settle. With no text entered yet, they open the bar instead of doing nothing. When the text has no match, the bar shows itself, because otherwise the "Not found" message would be written to a hidden label. Escape closes the bar and returns the focus to the pane; QLineEdit does not consume that key, so it reaches the bar's keyPressEvent.

Saving has to take account of the window being alive during a run. I know that the watcher asks the virtual machine to process pending window messages, so a command can be triggered from inside the running script. A static file dialog or exec would start a nested event loop there and hold the script until the user answers. I use open on a heap-allocated QFileDialog, and likewise on the error box, so both return at once and the run goes on. For the same reason the context menu is shown with popup.

The lifetimes then follow from parentage. The dialog is a child of the window and deletes itself on close, and if the window goes away first, as it may when a program ends its own window after the run, the dialog goes with it and writes nothing. Its handler refers to the window and the pane, which are both alive whenever the user can accept the dialog. The handler reads the text at the moment the file is chosen, so output that arrives while the dialog is open is included.

For writing I choose QSaveFile over QFile. The user may pick an existing file, and a full disk should not leave half of the new text in place of the old one. QSaveFile replaces the target only on commit, and commit also fails after an earlier write error, so one check covers both. The text is written as UTF-8, since the pane holds Unicode and a local encoding could lose characters. A failure names the file and gives Qt's reason.

The suggested name comes from the window title, which the run record supplies and which can hold a slash. A title of "Sales 3/4" passed on unchanged would be taken as a folder "Sales 3" and a file "4.txt". Replacing the slash gives "Sales 3_4.txt", and a title that is blank after trimming falls back to "output.txt".

One consequence deserves a mention. A match moves the pane's text cursor, and AppendLine ends with ensureCursorVisible on the pane, so a line appended later brings the view to the match and not to the end. A mouse click in the text already has that effect today, and someone inspecting a match would rather stay there, so I leave it. The host's own output is probably inserted at the end through a separate cursor, as AppendLine does it; that still has to be checked, because a selection in the pane must not be overwritten by it.

A test can reach the window through the WindowMade callback. It should pin down that the bar is hidden at first, that the find command shows it, that a repeated search wraps in both directions, and that a missing word leaves the selection alone and reports "Not found". For saving, it should accept the dialog with a path in a temporary folder and compare the bytes with the pane's text in UTF-8, then repeat that with a path in a folder that does not exist and expect the message box.

@@ -4,19 +4,28 @@
  * run, Qt events are processed through the host's pump hook, a filter keeps the Shift keys' state
  * for the watcher, and closing the window posts a stop request. The hooks, the filter and the form
  * factory's window outlast a single call, so they are set before the run and undone on the way
- * out.
+ * out. While the window is open, its user can search the output and save it as a text file.
  */
 #include "runner/standalone_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -42,6 +51,7 @@
 namespace {
 
 constexpr int kDefaultWidth = 420, kDefaultHeight = 350;
+constexpr int kFindBarMargin = 4;
 // The X11 scan codes of the two Shift keys, whose holding together stops
 // a run.
 constexpr quint32 kLeftShiftCode = 50;
@@ -73,12 +83,145 @@
   TShiftKeyState& keys_;
 };
 
+// The search row under the output pane, hidden until it is opened. It searches without regard to
+// case and goes on from the other end of the output when no match is left in its direction.
+class TFindBar final : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit& pane, QWidget* parent)
+      : QWidget(parent), pane_(pane), text_(new QLineEdit(this)), status_(new QLabel(this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(text_, 1);
+    row->addWidget(status_);
+    AddButton(*row, QStringLiteral("Previous"), [this] { FindPrevious(); });
+    AddButton(*row, QStringLiteral("Next"), [this] { FindNext(); });
+    AddButton(*row, QStringLiteral("Close"), [this] { Dismiss(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    // From the start of the present match, so that a word being typed stays on it while it fits.
+    connect(text_, &QLineEdit::textEdited, this, [this] {
+      QTextCursor from = pane_.textCursor();
+      from.setPosition(from.selectionStart());
+      Search(from, {});
+    });
+    hide();
+  }
+
+  // Shows the row, with the pane's selection as the text when it lies within one line.
+  void Open() {
+    const QString selected = pane_.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      text_->setText(selected);
+    status_->clear();
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+  void FindNext() { Repeat({}); }
+  void FindPrevious() { Repeat(QTextDocument::FindBackward); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  template <typename TAction>
+  void AddButton(QHBoxLayout& row, const QString& caption, TAction action) {
+    auto* button = new QToolButton(this);
+    button->setText(caption);
+    connect(button, &QToolButton::clicked, this, action);
+    row.addWidget(button);
+  }
+
+  void Dismiss() {
+    hide();
+    pane_.setFocus();
+  }
+
+  void Repeat(QTextDocument::FindFlags flags) {
+    if (text_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    Search(pane_.textCursor(), flags);
+  }
+
+  void Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = text_->text();
+    status_->clear();
+    if (text.isEmpty()) return;
+    QTextDocument* output = pane_.document();
+    QTextCursor match = output->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor otherEnd(output);
+      if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+      match = output->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) {
+      status_->setText(QStringLiteral("Not found"));
+      // A repeated search may come while the row is hidden, and its answer must be seen.
+      show();
+      return;
+    }
+    pane_.setTextCursor(match);
+    pane_.ensureCursorVisible();
+  }
+
+  QPlainTextEdit& pane_;
+  QLineEdit* text_;
+  QLabel* status_;
+};
+
 // Inserts through a cursor on the document, which the pane's read-only mode does not block.
 void AppendLine(QPlainTextEdit& pane, const QString& line) {
   QTextCursor end(pane.document());
   end.movePosition(QTextCursor::End);
   end.insertText(line + QLatin1Char('\n'));
   pane.ensureCursorVisible();
+}
+
+// A slash in the title would otherwise be taken for a folder.
+QString SuggestedFileName(QString title) {
+  title.replace(QLatin1Char('/'), QLatin1Char('_'));
+  title = title.trimmed();
+  if (title.isEmpty()) title = QStringLiteral("output");
+  return title + QStringLiteral(".txt");
+}
+
+// Writes the output as UTF-8. An existing file is replaced only once the whole text is written.
+void SaveOutput(QWidget& window, const QPlainTextEdit& pane, const QString& fileName) {
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(pane.toPlainText().toUtf8());
+    // Fails after a failed write too.
+    if (file.commit()) return;
+  }
+  auto* box = new QMessageBox(
+      QMessageBox::Critical, QStringLiteral("Error"),
+      QStringLiteral("Cannot save %1: %2").arg(fileName, file.errorString()), QMessageBox::Ok,
+      &window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Opened without an event loop of its own, which would hold up a program that still runs. The
+// window owns the dialog, so the dialog never outlives the pane.
+void OpenSaveDialog(QWidget& window, const QPlainTextEdit& pane) {
+  auto* dialog = new QFileDialog(&window, QStringLiteral("Save output"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(SuggestedFileName(window.windowTitle()));
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, &window,
+      [&window, &pane](const QString& fileName) { SaveOutput(window, pane, fileName); });
+  dialog->open();
 }
 
 const TResourceDetails* FindResource(const std::vector<std::unique_ptr<TResourceDetails>>& list,
@@ -135,12 +278,38 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pane_);
+  auto* findBar = new TFindBar(*pane_, this);
+  layout->addWidget(findBar);
   pane_->setReadOnly(true);
   pane_->setLineWrapMode(QPlainTextEdit::NoWrap);
   pane_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The pane's usual menu, followed by the window's own commands.
+  pane_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pane_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = pane_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    // A scroll area reports the place in its viewport's coordinates.
+    menu->popup(pane_->viewport()->mapToGlobal(at));
+  });
   // Width and height fall back separately: a record with 600 and 0 gives 600 by 350.
   resize(run.Width < 1 ? kDefaultWidth : run.Width, run.Height < 1 ? kDefaultHeight : run.Height);
   move(run.Left, run.Top);
+
+  const auto addCommand = [this](const QString& text, QKeySequence::StandardKey key, auto command) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, command);
+    addAction(action);
+  };
+  addCommand(QStringLiteral("Find..."), QKeySequence::Find, [findBar] { findBar->Open(); });
+  addCommand(QStringLiteral("Find next"), QKeySequence::FindNext,
+             [findBar] { findBar->FindNext(); });
+  addCommand(QStringLiteral("Find previous"), QKeySequence::FindPrevious,
+             [findBar] { findBar->FindPrevious(); });
+  addCommand(QStringLiteral("Save output as..."), QKeySequence::Save,
+             [this] { OpenSaveDialog(*this, *pane_); });
 }
 
 // The window may close while the program still runs. The stop is then posted once, however often
